The signing tests only vary the public key that the update check trusts. The updater on the server is always exactly the file that was signed, so no test shows that a signature stops counting once the program has changed. Please cover that case. A program altered after signing, even by one byte, must be refused and must not become executable. Signing it again must make it acceptable. The update check against the FTP server must also leave an updater alone that was changed after signing, although the matching key is set. The existing cases must stay as they are.

The update check test has three rows today: "eigener Schlüssel", "anderer Schlüssel" and "keiner gesetzt". They differ in the column schluessel and in the expected startet. The test body writes a stand-in script to m_updater, signs it with eigen.schluessel and checks that the .sig file has 64 bytes. Nothing touches the script between signing and the check, so the bytes on the server are always the bytes that were signed.

That leaves half of what a signature says without a test. A signature ties a key to certain content, and the rows only vary the key. If the check looked at whether the signature belongs to the right key but somehow judged the wrong bytes, for example an older copy of the file, these three rows could probably still pass. I have no sign that the program does this. The gap is in the tests, and the program itself needs no change.

I want to cover this at two levels. The first is a new slot, geaendertesProgramm, that needs neither the server nor a dialog. It signs a small file with the tool, replaces its content, and then asks SignaturGueltig and UpdaterFreigeben under m_eigener. Both are declared in UpdateSignatur.h, next to UpdateSchluesselHex, which the update check test already calls. The second level is one more row in the update check itself, because only that shows that the whole way from the server to the start button respects the result.

I considered only adding the row to the update check. It would prove the outcome, but each row there goes through an FTP download and a modal dialog, which is a heavy way to try several kinds of change. A failure there would also not say whether the signature, the download or the dialog is at fault. The small slot can afford four rows, and it points straight at the signature when one of them fails.

The four rows start from the signed content "Programm 1.0". The row "unverändert" writes the same bytes back and expects true, which guards against a test that refuses everything because of a mistake in its own setup. "ein Byte anders" turns the content into "Programm 1.1", which has the same length, so a comparison of sizes could not find it. "ein Byte länger" appends a newline and "gekürzt" drops the last character, so changes at the end of the file are covered in both directions.

UpdaterFreigeben does more than answer yes or no: by its declaration it gives the program file its execute permission when the signature holds. So the slot also compares isExecutable with gueltig. The file is created by dateiSchreiben through QFile, which sets no execute bit, and the later rewrite opens the same file and truncates it. The permission can therefore only come from UpdaterFreigeben. For "Programm 1.1" I expect false from both functions and a file that is still not executable. For the unchanged "Programm 1.0" I expect true three times.

Each row then signs the file a second time and expects UpdaterFreigeben to return true. This pins down that the tool replaces an existing .sig file instead of keeping the old one, which is what somebody relies on who builds a program again and signs it again. The update check already signs m_updater once per row with the .sig file of the row before still beside it, and it expects code 0, so a second signing is a supported use. What is missing there is a step that tells a fresh signature from a stale one, and the changed content provides it.

In the update check I add a column geaendert between schluessel and startet. The three present rows get false and keep their expected results. The new row "nach dem Signieren geändert" has the key "eigen", geaendert true and startet false. Under the present lines the key "eigen" always comes with a started updater; with the new row the same key also appears with a refused one, and the changed bytes are the only difference between the two.

The kind of change matters in that row. If I replaced the script with arbitrary bytes, the updater might fail to start simply because it is no program, and the absent marker would prove nothing. So I keep the script in a variable, skript, and append a comment line to it after signing. The shell reaches exec sleep 30 before that line, so the altered script would still write its process id to marke if somebody started it. The refusal can then only come from the signature. The change happens after the size check of the .sig file, so that check still looks at the signature made for the original script.

The expected message for the new row needs no new text. It takes the path of a signature that does not hold, just as "anderer Schlüssel" does, and the expected outcome is derived from startet. I deliberately leave out a row with no .sig file at all. How the download dialog treats an incomplete update is a separate question, and I would have to check it first, whereas a signature of the right size that does not match is the case the rows already exercise.

The order of the slots needs some care. The new slot uses eigen.schluessel and m_eigener, and the class comment says that schluesselpaar creates both, so it goes directly after schluesselpaar. It checks at its start that both are there, so a failed key creation shows up as such and not as a confusing signature error. The class comment names the slots that depend on this state, so it has to name the new one too. Each row works in its own QTemporaryDir, which keeps its files away from the other slots.

Two more comments would otherwise become false or incomplete. The one above the update check data says the updater starts only under the key it was signed with, and it should now mention the signed bytes as well. The one before signing says the rows differ only in the key the check trusts, which no longer holds once geaendert exists.

@@ -66,7 +66,8 @@
 } // namespace
 
 // The slots run in declaration order and share state: schluesselpaar creates eigen.schluessel and
-// fills m_eigener and m_anderer, and both abgelehnteDateien and the update check need them.
+// fills m_eigener and m_anderer, and geaendertesProgramm, abgelehnteDateien and the update check
+// need them.
 class TestSignieren : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
@@ -127,6 +128,48 @@
         QCOMPARE(anderer.code, 0);
         m_anderer = anderer.aus.trimmed();
         QVERIFY(istSchluessel(m_anderer) && m_anderer != m_eigener);
+    }
+
+    // A signature counts for the signed bytes alone: a program changed later
+    // is refused and stays without execute permission until it is signed again.
+    void geaendertesProgramm_data() {
+        // The program was signed as "Programm 1.0"; inhalt is what it holds afterwards.
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("unverändert") << QByteArray("Programm 1.0") << true;
+        // The same length, so that only the content can tell.
+        QTest::newRow("ein Byte anders") << QByteArray("Programm 1.1") << false;
+        QTest::newRow("ein Byte länger") << QByteArray("Programm 1.0\n") << false;
+        QTest::newRow("gekürzt") << QByteArray("Programm 1.") << false;
+    }
+
+    void geaendertesProgramm() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, gueltig);
+        const QString eigen = m_temp.filePath(u"eigen.schluessel"_s);
+        // Needs the key pair made by schluesselpaar.
+        QVERIFY(QFile::exists(eigen));
+        QVERIFY(!m_eigener.isEmpty());
+        const QString schluessel = QString::fromLatin1(m_eigener);
+        QTemporaryDir ordner;
+        const QString programm = ordner.filePath(u"p.exe"_s);
+        const QStringList befehl{u"signieren"_s, eigen, programm};
+
+        QVERIFY(dateiSchreiben(programm, "Programm 1.0"));
+        QCOMPARE(signieren(befehl).code, 0);
+        const QByteArray signatur = dateiLesen(programm + u".sig"_s);
+        QCOMPARE(signatur.size(), 64);
+        QVERIFY(dateiSchreiben(programm, inhalt));
+
+        QCOMPARE(SignaturGueltig(inhalt, signatur, schluessel), gueltig);
+        QCOMPARE(UpdaterFreigeben(programm, schluessel), gueltig);
+        // The file was written without execute permission; only the release gives it one.
+        QCOMPARE(QFileInfo(programm).isExecutable(), gueltig);
+
+        // Signing again replaces the old signature, and the program counts as it is now.
+        QCOMPARE(signieren(befehl).code, 0);
+        QVERIFY(UpdaterFreigeben(programm, schluessel));
+        QVERIFY(QFileInfo(programm).isExecutable());
     }
 
     // Code 1 is a failure while working, code 2 a usage error.
@@ -223,19 +266,23 @@
     }
 
     // The signed updater comes down with the update; the check starts it only
-    // under the key it was signed with. Without a key set, the built-in one
-    // counts, and a build without one starts nothing.
+    // under the key it was signed with, and only with the bytes that were
+    // signed. Without a key set, the built-in one counts, and a build without
+    // one starts nothing.
     void updateCheckStartetNurMitPassendemSchluessel_data() {
         // An empty value means no key is set, so the built-in key applies.
         QTest::addColumn<QString>("schluessel"); // "eigen", "anders" or "" (none set)
+        QTest::addColumn<bool>("geaendert");     // the updater is changed after signing
         QTest::addColumn<bool>("startet");
-        QTest::newRow("eigener Schlüssel") << u"eigen"_s << true;
-        QTest::newRow("anderer Schlüssel") << u"anders"_s << false;
-        QTest::newRow("keiner gesetzt") << QString() << false;
+        QTest::newRow("eigener Schlüssel") << u"eigen"_s << false << true;
+        QTest::newRow("anderer Schlüssel") << u"anders"_s << false << false;
+        QTest::newRow("keiner gesetzt") << QString() << false << false;
+        QTest::newRow("nach dem Signieren geändert") << u"eigen"_s << true << false;
     }
 
     void updateCheckStartetNurMitPassendemSchluessel() {
         QFETCH(QString, schluessel);
+        QFETCH(bool, geaendert);
         QFETCH(bool, startet);
         QVERIFY(!m_eigener.isEmpty());
         // A folder per row, named after the data tag, keeps settings and marker file apart between
@@ -262,15 +309,20 @@
         const QString marke = basis + u"/lief"_s;
         // $$ writes the shell's process id; exec makes sleep continue under that same id, so
         // killing that id ends it.
-        QVERIFY(dateiSchreiben(m_updater,
-                               "#!/bin/sh\necho $$ > '" + marke.toUtf8() + "'\nexec sleep 30\n"));
-        // The updater is always signed with the own key; the rows differ only in the key the check
-        // trusts.
+        const QByteArray skript =
+            "#!/bin/sh\necho $$ > '" + marke.toUtf8() + "'\nexec sleep 30\n";
+        QVERIFY(dateiSchreiben(m_updater, skript));
+        // The updater is always signed with the own key; the rows differ in the key the check
+        // trusts and in whether the updater is changed afterwards.
         const Lauf signiert =
             signieren({u"signieren"_s, m_temp.filePath(u"eigen.schluessel"_s), m_updater});
         QCOMPARE(signiert.code, 0);
         // The tool leaves a 64-byte signature beside the updater.
         QCOMPARE(dateiLesen(m_updater + u".sig"_s).size(), 64);
+        // The changed script would still run and write the marker, so only the signature can keep
+        // it from starting.
+        if (geaendert)
+            QVERIFY(dateiSchreiben(m_updater, skript + "# changed\n"));
 
         QStringList meldungen;
         ModalRegie regie;
